The guard against two outputs naming the same file misses a clash when that file does not exist yet and one spelling is a bare relative path. With no song.mid in the current folder, "song.mid" and "./song.mid" (or its full path) pass as two different files, so one output overwrites the other. Such spellings should be recognised as one file, also when their folder is missing.

KeyOf gives each path two keys: a device and inode identity when stat succeeds, and a resolved path. For a file that does not exist yet the identity is empty, so Find can only match on key.resolved. That string comes from std::filesystem::weakly_canonical applied to the path as given. This function canonicalises only the leading parts that exist and appends the rest. When not even the first part of a relative path exists, there is nothing to canonicalise, and at least libstdc++ returns the path still relative.

Take /work as the current folder, with no song.mid in it. Today "song.mid" resolves to "song.mid", because its only part is missing. "./song.mid" starts with ".", which exists, so it resolves to "/work/song.mid". The two strings differ, both identities are empty, and Find returns nullptr. The comment in Find has the same hole: it says that "out/a.mid" and "./out/a.mid" resolve alike when both files are missing, but this holds only while the folder out exists. Without that folder the first stays "out/a.mid" and the second becomes "/work/out/a.mid". GuardOutputs is documented to refuse an output that is another output, so a run that writes its MIDI file and its notes table to these two spellings should end in a UsageError, and today it does not.

I make the path absolute with std::filesystem::absolute before passing it to weakly_canonical. An absolute path always has an existing first part, the root folder, so the result is absolute too. Both spellings of song.mid then give "/work/song.mid", and both spellings of a.mid give "/work/out/a.mid" whether or not out exists. Calling lexically_normal on the given path would be shorter, but it would still leave "song.mid" and "/work/song.mid" apart, and it would ignore links in the folders that do exist. I put the resolving into a small function of its own, so that KeyOf stays a plain list of the two keys.

Two failures need care. absolute can fail, for instance when the current folder has been deleted; then I pass the path as given to weakly_canonical, which is what happens today. If weakly_canonical itself fails, I keep the absolute path instead of the given one, so a relative and a full spelling can still meet, although spellings that differ by "." may not. A symbolic link whose target is missing is still known by its own name, as before. Existing files keep their identity key, which Find tries first, so hard links and links to existing files match as they do now.

A test should run in an empty folder and check that "song.mid" clashes with "./song.mid" and with its full path, and that "out/a.mid" clashes with "./out/a.mid" both with and without the folder out. It should also check that two different missing names, such as "a.mid" and "b.mid", are still accepted. The comments on KeyOf and in Find have to describe the new rule.

@@ -22,18 +22,30 @@
     std::string resolved;
 };
 
+// The full path a path resolves to, also when its last parts do not exist yet. weakly_canonical
+// alone may leave a relative path relative when not even its first part exists, so the path is made
+// absolute before: "a.mid", "./a.mid" and the full path of a missing a.mid then resolve alike. If
+// canonicalising fails, the absolute path is kept, so two spellings of one missing file may then
+// compare unequal.
+std::string ResolvedOf(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        full = path; // the current folder is not known: the path as given
+    const auto canonical = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.string() : canonical.string();
+}
+
 // The stat identity makes a hard link or a symbolic link to one file compare equal to its other
-// path. weakly_canonical also resolves a path whose last parts do not exist yet. If canonicalising
-// fails, the path as given is kept, so two spellings of one missing file may then compare unequal.
+// path; a file that does not exist yet has only its resolved path.
 FileKey KeyOf(const std::string& path)
 {
     FileKey key;
     struct stat info {};
     if (stat(path.c_str(), &info) == 0)
         key.identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    std::error_code ec;
-    const auto canonical = std::filesystem::weakly_canonical(path, ec);
-    key.resolved = ec ? path : canonical.string();
+    key.resolved = ResolvedOf(path);
     return key;
 }
 
@@ -45,8 +57,9 @@
     const std::string* Find(const FileKey& key) const
     {
         // The identity is tried first, and the resolved path only after it, so a file that does
-        // not exist yet can only match by path. For example, with both files missing, "out/a.mid"
-        // and "./out/a.mid" resolve alike and so are found as one.
+        // not exist yet can only match by path. For example, with a.mid missing, "out/a.mid" and
+        // "./out/a.mid" resolve alike and so are found as one, whether or not the folder "out"
+        // exists.
         if (!key.identity.empty())
             if (const auto it = byIdentity_.find(key.identity); it != byIdentity_.end())
                 return &it->second;
